When the settings demo fails, its output doesn't say why. A failed load by the writable object gives one fixed sentence. For the read-only object, a failed load and a disagreement between the two objects share another. Someone running the tool then has to inspect the settings file by hand.

After a failed load, the output should also say what is wrong with the file, or that no fault is found there. After a disagreement, it should name each differing value with both readings. Existing messages, the output of a successful run and the results must stay as they are.

The demo has two places where a load can go wrong, and both throw away what a reader needs. When the writable object fails, `loaded` is false, the program prints that the object "could not load or write the file", and it returns 1. For the read-only object, a single chain tests the object, its `LoadPreferences()` result and the three `GetVolume` comparisons. Whichever link breaks, `same` is false and the output is the same "did NOT load the same values" sentence.

The underlying cause is that `LoadPreferences` answers only a Boolean. It is true when all three values were read, and false covers every other case: a missing file, a file that stays locked, content that isn't a property list, or a single bad value. The demo can't recover the reason from that answer, so it has to ask the file a second question once a load has failed.

The shared preferences header already offers the right question. `CFPreferences_CopySharedAppValueWithStatus` returns a value together with the status of reading the file: 0 when the file was read, whether or not it holds the key, `ENOENT` for no file, `coreFoundationUnknownErr` for content that is not a property list, and otherwise the status of the locked access. I prefer this to having `LoadPreferences` report a reason, because that would change a class the pane and the service depend on, only for the benefit of a demo. Opening the file here with `stat` or `fopen` would be worse, since it would bypass the locking and parsing that real loads go through.

So I want a helper, `ExplainFailedLoad`, that walks the three keys in index order. A nonzero status concerns the whole file, so it is reported once and the loop stops. With status 0, the helper looks at the individual value. It reports the key as absent when nothing came back, and as unusable when the value is not a number or does not convert exactly to 16 signed bits. The settings store documents that same width rule for its loads, so the explanation should match the real cause.

Take a file that holds "Input Gain" 16 and "Monitor Mix" -656 but has no "Output Volume". The writable object writes its values only when the input gain is missing, so this load fails. Today the output ends with the fixed sentence. With the helper, one more line says that the file has no value for "Output Volume", and the result is still 1. If "Output Volume" is present but holds 40000, the extra line says instead that the value is not a whole number of 16 bits, because the largest value that fits is 32767.

The read-only side needs its chain split. I keep the load result in `serviceLoaded` and build `same` from it, so the values are still compared only after a successful load. A failed load then goes to the same helper, while a disagreement gets one line for each differing value. If another program changes the output volume from 0 to 40 between the two loads, the present output only says that the values are not the same. The new output adds "Output Volume: 0 in the writable object, 40 in the read-only one".

The explanation describes the file at the moment it is read again, not at the moment of the failure. A lock may have been released in between, or the settings object itself may have failed to initialise. In those cases all three values can look fine, so the helper needs a closing sentence saying that it finds no fault in the file now, rather than guessing. If the file is still locked, the second read waits once more, about two seconds at most by default. Stopping at the first file-level status keeps that to a single extra wait.

Each string the helper creates and each value it copies comes with a reference, so each must be released, with guards for null. The value has to be examined before its release, which is why I record whether it is present and usable first. For other statuses I print the number along with its `strerror` text, because the header describes a failed locked access as an errno on the save side. I expect the read side to use the same codes, but that is still worth checking.

The existing sentences stay first and word for word, so a test that looks for them should still pass, and a successful run prints nothing extra. New tests should pin down a file without one key, a value too wide for 16 bits, and content that is not a property list, each with result 1 and its own explanation. The disagreement case is harder to set up, because the file has to change between the two loads. The comment at the top of the file also needs a sentence about what is printed after a failure.

@@ -2,13 +2,16 @@
  * Shows where the settings file is, loads it through a writable settings object and prints the
  * values, then loads it again through a read-only object and compares the two. The writable load
  * comes first because it may create the file that the second one reads. The result is 0 only when
- * both loads succeed and agree.
+ * both loads succeed and agree. After a failed load the output also tells what is wrong with the
+ * file, and after a disagreement it tells which values differ.
  */
 #include "SettingsDemo.h"
 
 #include "CFPreferences_SharedAppValuePrivate.h"
 #include "VeltoUsbCantorPreferences.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -39,6 +42,43 @@
     fprintf(out, "    monitor mix    %6d   (the pane shows %.1f)\n", (int)mix, mix / 16.0);
 }
 
+// In index order, so an index given to GetVolume also finds the value's key here.
+const char *const kValueKeys[kPrefVolumeCount] = {kPrefKeyInputGain, kPrefKeyOutputVolume, kPrefKeyMonitorMix};
+
+// LoadPreferences tells only that it failed, so the file is read once more to find the reason. The
+// answer describes the file as it is now, which may differ from what the failed load met.
+void ExplainFailedLoad(FILE *out) {
+    CFStringRef domain = CFStringCreateWithCString(kCFAllocatorDefault, kPrefAppName, kCFStringEncodingMacRoman);
+    bool faultFound = false;
+    for (const char *name : kValueKeys) {
+        CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingMacRoman);
+        SInt32 status = coreFoundationUnknownErr;
+        CFPropertyListRef value = domain && key ? CFPreferences_CopySharedAppValueWithStatus(key, domain, &status) : nullptr;
+        SInt16 number = 0;
+        const bool present = value != nullptr;
+        // The store accepts a value only when it fits 16 signed bits exactly.
+        const bool usable = present && CFGetTypeID(value) == CFNumberGetTypeID() &&
+                            CFNumberGetValue((CFNumberRef)value, kCFNumberSInt16Type, &number);
+        if (value) CFRelease(value);
+        if (key) CFRelease(key);
+        if (status != 0) {
+            if (status == ENOENT) fprintf(out, "The file does not exist.\n");
+            else if (status == coreFoundationUnknownErr) fprintf(out, "The file's content is not a usable property list.\n");
+            else fprintf(out, "The file could not be opened, locked or read (status %d: %s).\n", (int)status, strerror(status));
+            faultFound = true;
+            // Such a fault concerns the whole file, so the other keys would only repeat it.
+            break;
+        }
+        if (!usable) {
+            fprintf(out, present ? "The file's value for \"%s\" is not a whole number of 16 bits.\n"
+                                 : "The file has no value for \"%s\".\n", name);
+            faultFound = true;
+        }
+    }
+    if (domain) CFRelease(domain);
+    if (!faultFound) fprintf(out, "No fault is found in the file now: it holds all three values.\n");
+}
+
 }  // namespace
 
 int CantorSettingsDemo(FILE *out) {
@@ -59,6 +99,7 @@
     const bool loaded = pane && pane->LoadPreferences();
     if (!loaded) {
         fprintf(out, "A writable settings object (as the preference pane makes) could not load or write the file.\n");
+        ExplainFailedLoad(out);
         return 1;
     }
     fprintf(out, existed ? "A writable settings object (as the preference pane makes) loaded these values:\n"
@@ -67,12 +108,23 @@
     PrintValues(out, pane.get());
 
     NSRef<VeltoUsbCantorPreferences> service(NSAlloc<VeltoUsbCantorPreferences>()->initWithReadOnlyFlag(true));
-    // The chain stops at the first failure, so values are compared only after the read-only object
-    // has loaded.
-    const bool same = service && service->LoadPreferences() &&
+    // Kept apart from the comparison, since a failed load and differing values are explained
+    // differently below.
+    const bool serviceLoaded = service && service->LoadPreferences();
+    const bool same = serviceLoaded &&
                       service->GetVolume(0) == pane->GetVolume(0) && service->GetVolume(1) == pane->GetVolume(1) &&
                       service->GetVolume(2) == pane->GetVolume(2);
     fprintf(out, same ? "A read-only settings object (as the service makes) loads the same three values.\n"
                       : "A read-only settings object (as the service makes) did NOT load the same values.\n");
+    if (!serviceLoaded) {
+        ExplainFailedLoad(out);
+    } else if (!same) {
+        for (SInt32 index = 0; index < kPrefVolumeCount; index++) {
+            const SInt32 first = pane->GetVolume(index);
+            const SInt32 second = service->GetVolume(index);
+            if (first == second) continue;
+            fprintf(out, "    %s: %d in the writable object, %d in the read-only one\n", kValueKeys[index], (int)first, (int)second);
+        }
+    }
     return same ? 0 : 1;
 }
